When something is wrong with the database file, the message often leaves the person guessing. Opening a zip copy, an unencrypted SQLite file or an old Jet database gives the same text as a wrong password. A full disk or a write-protected file gets the engine's general sentence, and statements run through `executaDireto` omit even the operating system's reason. Say what the file is when its beginning is recognisable, how much disk space is left, what is write-protected or missing, and the system's reason in both paths. Keep the error numbers and the wrong-password text unchanged.

Three failures reach the person with less information than the program could give. In `abre`, `SQLITE_NOTADB` at the first read always produces one sentence with three alternatives: not a database of this program, damaged, or wrong password. In `registraErroSqlite`, the system's reason is added only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. In `executaDireto`, the engine's text is translated and nothing is added, whatever the code.

The gap in `executaDireto` matters because important work goes through it. The transaction guard runs its `ROLLBACK TO` there, and the compaction runs `sqlcipher_export` there. A compaction that stops on an I/O error therefore reports less than a prepared statement that hits the same error, although `sqlite3_system_errno` holds the answer on the same connection in both cases.

I want one place that turns a primary result code into a reason, and both error paths should use it. A file-local `motivoDaFalha` takes the handle and the code and returns the bare reason, or an empty string when there is none. `mensagemDaFalha` translates the engine's text and puts the reason in parentheses after it. The class declaration does not need to change, since these helpers only need the `sqlite3` handle.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the reason is still `motivoDoSistema` applied to the system error number, written after the translated text in the same form as today. A failure recorded by `registraErroSqlite` with one of these codes and a common system error reads as it does now. What changes is that `executaDireto` gains the same suffix.

For `SQLITE_FULL`, the useful fact is how much space is left on the disk that holds the database. `QStorageInfo` gives that, and `QLocale` can write it the Brazilian way. With 1572864 bytes available, the present message is just the translated sentence. The new one ends with "(espaço livre no disco do banco de dados: 1,5 MB)". I name the database's disk explicitly because the engine can also run out of space elsewhere, for example in its temporary folder, and then a large free figure is itself a clue.

For `SQLITE_READONLY` there are several distinct causes, and the order of the checks matters. A file that is gone comes first, because a missing file would also fail the writability check and be described wrongly. A disk mounted read-only comes next, since it makes everything on it unwritable. Only then do I blame the file and, last, its folder, where the engine needs to create its journal. If all of these look fine, the message stays without a suffix, because I would rather say nothing than guess.

The path for these two codes comes from `sqlite3_db_filename` for the main database. That function can return a null pointer or an empty name, so an empty path gives no reason at all. I ask for the path only in those two cases. The cases that can follow a failed `sqlite3_open_v2` rely on the system error number alone, as they do today.

The wrong-password sentence needs a different treatment. An encrypted database begins with random bytes, while the files a person is likely to pick by mistake begin with fixed ones: a plain SQLite file, the two Jet-family formats, a zip, a rollback journal, an XML file or a PDF. A short table of signatures with their offsets is enough. The Jet and ACE names sit at offset 4, and the others start at offset 0. XML has two entries so that a UTF-8 byte order mark does not hide it.

The obvious way to read those bytes is `QFile`, but I avoid it. On POSIX systems, closing any descriptor of a file releases the locks that the whole process holds on it. A second connection to the same file, opened with a wrong password, could then strip the locks from a healthy one. The engine already has the file open, so I ask for its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER` and call `xRead` on it. This returns the raw bytes before any decryption and opens nothing new. It has to happen before `fecha()`, which the `SQLITE_NOTADB` branch already precedes.

A file shorter than the 32 bytes I request makes `xRead` answer `SQLITE_IOERR_SHORT_READ`, which is acceptable because the buffer starts zeroed and the signatures can still be compared. Any other read error means the type is unknown, and the current sentence is used.

Take a zip whose first four bytes are `PK\x03\x04`, and suppose the first read fails with `SQLITE_NOTADB`. Today the message is "O arquivo não é um banco de dados deste programa, está danificado ou a senha do banco de dados está incorreta." With the new check it becomes "O arquivo não é um banco de dados deste programa: é um arquivo zip." A real database opened with the wrong password matches no signature, so it keeps the present sentence word for word. An accidental match would need the random start to equal a signature, and the shortest one has four bytes.

`ultimoErro()` must not move. The recognised case still goes through `defineErro` with `SQLITE_NOTADB`, and both general paths still store the primary code in `erro_`. Code that decides by number is therefore unaffected; only code comparing a full message text would notice, and it is worth checking that nothing does so for these failures. The new sentence also keeps the opening words of the old one.

I considered refusing an unrecognised file by its size, since a database file is a whole number of pages. That would touch the ordinary damaged-file case with a weaker inference, so I leave it out. Making `abre` reject a write-protected file would also go too far, because reading such a file may be perfectly legitimate; explaining the failed write is enough.

Tests should pin the recognised messages for a plain SQLite file and a zip, together with `SQLITE_NOTADB` as the number, and the unchanged sentence for a wrong password. A write to a database whose file has lost its write permission should mention the protected file, provided the test does not run as an administrator. `PRAGMA max_page_count` can provoke `SQLITE_FULL` without filling a disk; there the test should look for the free-space wording and not for a particular figure. An ordinary syntax error in `executaDireto` should come back with no parenthesised suffix.

@@ -10,12 +10,104 @@
 
 #include <sqlcipher/sqlite3.h>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace zuq {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files easily taken for the database begin. An encrypted database
+// starts with random bytes, so only by chance would it match one of these.
+struct Assinatura {
+  std::size_t posicao;
+  std::string_view bytes;
+  const char* tipo;
+};
+
+constexpr Assinatura Assinaturas[] = {
+    {0, "SQLite format 3\0"sv, "um banco de dados SQLite sem senha"},
+    {4, "Standard Jet DB"sv, "um banco de dados no formato Jet (mdb)"},
+    {4, "Standard ACE DB"sv, "um banco de dados no formato ACE (accdb)"},
+    {0, "PK\x03\x04"sv, "um arquivo zip"},
+    {0, "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, "o diário (journal) de um banco de dados"},
+    {0, "<?xml"sv, "um arquivo XML"},
+    {0, "\xEF\xBB\xBF<?xml"sv, "um arquivo XML"},
+    {0, "%PDF-"sv, "um documento PDF"},
+};
+
+// What the open file is, by its first bytes; empty when they say nothing.
+// They are read through the engine's own handle: opening and closing the file
+// again would drop the locks this process holds on it (POSIX).
+QString tipoReconhecido(sqlite3* db) {
+  sqlite3_file* arquivo = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &arquivo) != SQLITE_OK ||
+      !arquivo || !arquivo->pMethods)
+    return {};
+  std::array<char, 32> inicio{};
+  const int rc = arquivo->pMethods->xRead(arquivo, inicio.data(), int(inicio.size()), 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return {};
+  const std::string_view lido(inicio.data(), inicio.size());
+  for (const Assinatura& a : Assinaturas) {
+    if (lido.substr(a.posicao, a.bytes.size()) == a.bytes) return QString::fromUtf8(a.tipo);
+  }
+  return {};
+}
+
+// The space left on the disk of the database; empty when it is not known.
+QString motivoDiscoCheio(const QString& caminho) {
+  const QStorageInfo disco(QFileInfo(caminho).absolutePath());
+  if (!disco.isValid() || !disco.isReady()) return {};
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("espaço livre no disco do banco de dados: ") +
+         brasil.formattedDataSize(disco.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What keeps the database from being written; empty when nothing is found.
+QString motivoSomenteLeitura(const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  if (!arquivo.exists()) return QStringLiteral("o arquivo foi apagado ou mudou de lugar");
+  const QString pasta = arquivo.absolutePath();
+  if (QStorageInfo(pasta).isReadOnly())
+    return QStringLiteral("o disco está protegido contra gravação");
+  if (!arquivo.isWritable()) return QStringLiteral("o arquivo está protegido contra gravação");
+  // The engine creates its journal beside the database.
+  if (!QFileInfo(pasta).isWritable())
+    return QStringLiteral("a pasta do arquivo está protegida contra gravação");
+  return {};
+}
+
+// The reason behind a file-level failure; empty for the other errors.
+QString motivoDaFalha(sqlite3* db, int codigo) {
+  if (!db) return {};
+  if (codigo == SQLITE_CANTOPEN || codigo == SQLITE_IOERR) {
+    const int sistema = sqlite3_system_errno(db);
+    return sistema != 0 ? motivoDoSistema(sistema) : QString();
+  }
+  if (codigo != SQLITE_FULL && codigo != SQLITE_READONLY) return {};
+  const QString caminho = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+  if (caminho.isEmpty()) return {};
+  return codigo == SQLITE_FULL ? motivoDiscoCheio(caminho) : motivoSomenteLeitura(caminho);
+}
+
+// The engine's text in Portuguese, with the reason when there is one.
+QString mensagemDaFalha(sqlite3* db, int codigo, const char* texto) {
+  const QString mensagem = traduzMensagemSqlite(QString::fromUtf8(texto));
+  const QString motivo = motivoDaFalha(db, codigo);
+  if (motivo.isEmpty()) return mensagem;
+  return mensagem + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+}  // namespace
 
 Conexao::~Conexao() { fecha(); }
 
@@ -30,11 +122,7 @@
 void Conexao::registraErroSqlite(int codigo) {
   const char* msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(codigo);
   erro_ = codigo & 0xff;
-  mensagem_ = traduzMensagemSqlite(QString::fromUtf8(msg));
-  // The file-level failures say what the system answered.
-  const int sistema = db_ ? sqlite3_system_errno(db_) : 0;
-  if (sistema != 0 && (erro_ == SQLITE_CANTOPEN || erro_ == SQLITE_IOERR))
-    mensagem_ += QStringLiteral(" (") + motivoDoSistema(sistema) + QLatin1Char(')');
+  mensagem_ = mensagemDaFalha(db_, erro_, msg);
 }
 
 bool Conexao::chaveBrutaValida(const QString& senha) {
@@ -94,9 +182,17 @@
   rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     if (rc == SQLITE_NOTADB) {
-      defineErro(SQLITE_NOTADB,
-                 QStringLiteral("O arquivo não é um banco de dados deste programa, está "
-                                "danificado ou a senha do banco de dados está incorreta."));
+      // A file of another kind is named; otherwise the password may be wrong.
+      const QString tipo = tipoReconhecido(db_);
+      if (!tipo.isEmpty()) {
+        defineErro(SQLITE_NOTADB,
+                   QStringLiteral("O arquivo não é um banco de dados deste programa: é ") + tipo +
+                       QLatin1Char('.'));
+      } else {
+        defineErro(SQLITE_NOTADB,
+                   QStringLiteral("O arquivo não é um banco de dados deste programa, está "
+                                  "danificado ou a senha do banco de dados está incorreta."));
+      }
     } else {
       registraErroSqlite(rc);
     }
@@ -123,7 +219,7 @@
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     erro_ = rc & 0xff;
-    mensagem_ = traduzMensagemSqlite(QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
+    mensagem_ = mensagemDaFalha(db_, erro_, err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
     return false;
   }
